The panel layout test puts all five panels into a single test, so one wrong widget fails the result for every panel, and no panel can be run alone. It also compares the video icon with its label on the skip and rescue buttons only after the panel has closed, and decides whether the info panel's dropdown counts before that panel opens. Give each panel its own test over the same five screen sizes, with everything measured while the panel is open. Keep every existing comparison. The old single test name may go.

The present test, WidgetsStayInsideTheirPanelAndApart, loops over five screen sizes and, inside each pass, works through the level-complete, fail, rescue, info and dialog panels in turn. The expectations do not stop the test, so every fault is still written out, but they all land in one result. A red run says that some panel is wrong at some size, and the reader has to go through the traces to learn which. Nobody who is working on the rescue screen can run its layout alone.

The second weakness is when things are measured. ExpectLaidOut activates the root, steps a frame, compares rectangles, then deactivates the root and steps again. ExpectMarkBesideLabel is called after that helper returns, for the skip button as well as the rescue button. The comment above the first of those calls admits that the rectangles are read from a closed panel. The player never sees that state, so a layout fault that exists only while the panel is open could be missed.

The info panel has the same problem in another form. The test asks dropdownSplitSelection for activeSelf while it builds the widget list, and only then hands the list to ExpectLaidOut, which opens the panel. In the first pass, at 1080x1920, the info panel has not yet been opened by this test. If opening the panel is what shows or hides the dropdown, the list for that size describes the wrong state.

Both timing problems have one cause: opening and closing are buried inside the helper that compares rectangles. Any further check on the same panel has to run before the opening or after the closing. So I separate the two jobs. A new helper, AtEachScreen, takes the panel's root and a callable. For each size it prepares the screen and scaler, opens the panel, steps a frame, runs the callable and closes the panel again. ExpectLaidOut then does nothing but compare.

With that in place, each panel gets a TEST_F whose body is a lambda passed to AtEachScreen. The widget lists stay exactly as they are, and so does the half unit of slack at the panel's edge. The two mark checks move inside the lambda of their own panel, so they run before Deactivate. The info list is also built inside its lambda, so activeSelf is read after the panel has opened and one frame has passed.

The fail panel at 1080x1920 shows the difference. Today the sequence is activate, step, compare five widgets in ten pairs, deactivate, step, and then compare imgSkipVideo with the label. Afterwards it is activate, step, compare the same ten pairs, compare the icon with the label, and only then deactivate and step. The numbers compared should be the same with the present screens, because the rectangles come from anchors, sizes and scales, which closing without animation probably leaves alone.

The dropdown gives the second example. Suppose opening the info panel turns it on. Today the list at 1080x1920 has five entries, and from 1080x2400 onwards it has six, because the flag is left over from the previous pass. With the new order it has six entries at all five sizes. If opening does not touch the flag, the list is the same as before at each size.

That case could make the first size stricter, so I want to be sure it still passes. 1080x1920 and 720x1280 have the same aspect, about 1.78, which is above the 1.75 limit of CanvasScaleHandler, so both should keep the match value of 0.5. Their canvases should therefore have the same proportions, and the smaller one is just scaled down by a third. The test already measures 720x1280 after the info panel has been opened, so a dropdown that fits there should also fit at 1080x1920.

I considered a value-parameterised suite, with the screen size as the parameter. It would give one result for each panel and size, but also twenty-five fixture set-ups, and each one builds every screen, the play field and the managers. It would also put a prefix in front of the suite name, which could slip past a filter on PanelLayoutTest. The size is already named in the trace, so five tests with the loop inside a helper give most of the benefit for five set-ups.

Another option is to leave ExpectLaidOut as it is and give it an optional list of button and icon pairs to check before it closes the panel. That would solve the mark check but not the dropdown, whose state is needed while the widget list is still being made. It would also leave all panels in one test. Passing the measuring code in as a callable handles both cases, and each panel's test can say in its own body what it needs.

The scaler setup moves into the helper unchanged. matchWidthOrHeight still has to go back to 0.5 for each size, because the handler sets it to follow the height on wide screens. The handler acts in Awake, which runs once per component, so a new one has to be added after each size change. A test therefore still ends with five of these handlers on the canvas root, which is harmless because each of them is finished after its Awake.

The traces need some care. The root's name is currently traced inside ExpectLaidOut, so a failing mark check names the size and the button but not the panel. I move that trace into AtEachScreen, where it covers everything the callable does. Closing the panel at the end of each pass stays as well, so that the next size opens it anew instead of measuring a panel left over from the previous size. The opening comment of the file also has to change, since it says that ExpectLaidOut activates and closes the panel.

What these tests should pin down is that, at each of the five sizes, the listed widgets of an open panel lie inside it and apart, and that the two video icons stand to the left of their labels. The home button on the level-complete panel stays out of the list for the reason its comment gives. One thing to check outside this code is whether any build script selects the old test by its full name, since that name disappears. A filter on PanelLayoutTest with a wildcard picks up all five new tests.

@@ -1,9 +1,10 @@
 /*
  * Opens the result, rescue, info and dialog panels at five screen sizes and measures whether their
- * widgets stay inside the panel and clear of one another. ExpectLaidOut handles one panel: it
- * activates it, steps a frame, compares rectangles and closes it again. ExpectMarkBesideLabel
- * checks the order of icon and label inside a button. Screen size and scaler are set before the
- * measuring starts, so the rectangles belong to the size named in the trace.
+ * widgets stay inside the panel and clear of one another. Each panel has a test of its own.
+ * AtEachScreen sets screen size and scaler, opens the panel, steps a frame, runs the test's
+ * measurements and closes the panel again, so the rectangles belong to an open panel at the size
+ * named in the trace. ExpectLaidOut compares the rectangles of one panel's widgets, and
+ * ExpectMarkBesideLabel checks the order of icon and label inside a button.
  */
 #include "ResultsFixture.h"
 
@@ -36,10 +37,29 @@
         // start at 99 passes the test on that side.
         return a.x < b.xMax() - kTouch && b.x < a.xMax() - kTouch && a.y < b.yMax() - kTouch && b.y < a.yMax() - kTouch;
     }
+    // Calls measure once for each screen size, with the panel under root open while it runs.
+    template <class Measure>
+    void AtEachScreen(engine::GameObject* root, Measure measure) {
+        SCOPED_TRACE(root->name());
+        const engine::Vec2 screens[] = {{1080, 1920}, {1080, 2400}, {720, 1280}, {1536, 2048}, {1920, 1080}};
+        for (const engine::Vec2 size : screens) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
+            engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+            // Put back to the same value for each size, so no pass starts from what the one before
+            // left in the scaler. The handler acts only in Awake, so each size needs a new one.
+            canvas.scaler->matchWidthOrHeight = 0.5f;
+            canvas.root->AddComponent<CanvasScaleHandler>();
+
+            UIExtentions::Activate(root, false);
+            engine.Step();
+            measure();
+            // Closed again, so that the next size opens the panel anew.
+            UIExtentions::Deactivate(root, false);
+            engine.Step();
+        }
+    }
+    // Only compares; the panel is opened and closed by AtEachScreen.
     void ExpectLaidOut(engine::GameObject* root, const std::vector<Widget>& widgets) {
-        SCOPED_TRACE(root->name());
-        UIExtentions::Activate(root, false);
-        engine.Step();
         // The result is dereferenced at once, so each root passed in needs an object named "Panel"
         // beneath it.
         const engine::Rect panel = RectOf(*root->Find("Panel"));
@@ -55,9 +75,6 @@
             for (std::size_t j = i + 1; j < widgets.size(); ++j)
                 EXPECT_FALSE(Overlap(r, RectOf(*widgets[j].object))) << widgets[i].name << " over " << widgets[j].name;
         }
-        // Closed again before the next panel is opened, so panels are measured one at a time.
-        UIExtentions::Deactivate(root, false);
-        engine.Step();
     }
     // A button's mark and its label side by side inside it.
     void ExpectMarkBesideLabel(engine::Button& button, engine::Image& mark) {
@@ -75,35 +92,42 @@
     static engine::GameObject* Of(engine::Component* c) { return &c->gameObject(); }
 };
 
-TEST_F(PanelLayoutTest, WidgetsStayInsideTheirPanelAndApart) {
-    const engine::Vec2 screens[] = {{1080, 1920}, {1080, 2400}, {720, 1280}, {1536, 2048}, {1920, 1080}};
-    for (const engine::Vec2 size : screens) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-        engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        // Put back to the same value for each size, so no pass starts from what the one before
-        // left in the scaler.
-        canvas.scaler->matchWidthOrHeight = 0.5f;
-        canvas.root->AddComponent<CanvasScaleHandler>();
-
+TEST_F(PanelLayoutTest, LevelCompleteWidgetsStayInsideAndApart) {
+    AtEachScreen(complete.root, [this] {
         // The home button is not listed because it shares its place with next and would be
         // reported as an overlap.
         ExpectLaidOut(complete.root, {{"title", Of(complete.txtTitle)},
                                       {"level", Of(complete.txtLevel)},
                                       {"next", Of(complete.btnNext)},
                                       {"levels", Of(complete.btnSelectLevel)}});
+    });
+}
+
+TEST_F(PanelLayoutTest, LevelFailWidgetsStayInsideAndApart) {
+    AtEachScreen(fail.root, [this] {
         ExpectLaidOut(fail.root, {{"title", Of(fail.txtTitle)},
                                   {"level", Of(fail.txtLevel)},
                                   {"replay", Of(fail.btnReplay)},
                                   {"home", Of(fail.btnHome)},
                                   {"skip", Of(fail.btnSkip)}});
-        // ExpectLaidOut has closed the panel by now, so these rectangles are read from a closed
-        // panel.
         ExpectMarkBesideLabel(*fail.btnSkip, *fail.imgSkipVideo);
+    });
+}
+
+TEST_F(PanelLayoutTest, RescueWidgetsStayInsideAndApart) {
+    AtEachScreen(rescue.root, [this] {
         ExpectLaidOut(rescue.root, {{"title", Of(rescue.txtTitle)},
                                     {"ring", Of(rescue.ringBackground)},
                                     {"rescue", Of(rescue.btnRescue)},
                                     {"restart", Of(rescue.btnRestart)}});
         ExpectMarkBesideLabel(*rescue.btnRescue, *rescue.imgRescueVideo);
+    });
+}
+
+TEST_F(PanelLayoutTest, InfoWidgetsStayInsideAndApart) {
+    AtEachScreen(info.root, [this] {
+        // The list is made while the panel is open, so whether the dropdown belongs in it is
+        // decided by the state the player sees.
         std::vector<Widget> infoWidgets = {{"title", Of(info.txtTitle)},
                                            {"close", Of(info.btnClose)},
                                            {"version", Of(info.txtVersion)},
@@ -114,10 +138,15 @@
         if (info.dropdownSplitSelection->gameObject().activeSelf())
             infoWidgets.push_back({"split", Of(info.dropdownSplitSelection)});
         ExpectLaidOut(info.root, infoWidgets);
+    });
+}
+
+TEST_F(PanelLayoutTest, DialogWidgetsStayInsideAndApart) {
+    AtEachScreen(dialog.root, [this] {
         ExpectLaidOut(dialog.root, {{"message", Of(dialog.txtDescription)},
                                     {"positive", Of(dialog.btnPositive)},
                                     {"negative", Of(dialog.btnNegative)}});
-    }
+    });
 }
 
 }  // namespace
